The timed outbound flush, `flushPendingOutbound()`, works through the queued messages strictly one after another, whoever they are addressed to. If fetching one contact's key takes long, the time budget runs out there, and messages to other contacts that could leave at once are not even tried. We want one slow contact to hold up only its own messages, while the others are still attempted within the same budget. Messages to one contact must keep being attempted in their queued order, and the returned number must still count the attempts that ran.

`flushPendingOutbound()` takes a budget, turns it into one deadline and reads the queued rows. It then walks the rows in a single loop. For each row it joins a running attempt, or else awaits `ensurePeerKey(peer)` and then `deliver(peer, row)`, before it looks at the next row. All of these waits happen in the coroutine that owns the loop, so the time that one peer costs is taken from everybody behind it in the list.

The key fetch is the worst case, because it is awaited without a limit. The check after it exists because the fetch may have used up the budget, and when it has, the check breaks out of the whole loop. That is right for the peer whose fetch was slow, since an attempt that cannot be interrupted should not begin after the deadline. It is wrong for the rows further down, which belong to peers that may have their keys already.

Take a budget of 10 s with one row for peer A and then one for peer B, where A's fetch needs 12 s and B's key is at hand. Today the loop waits 12 s for A, finds no time left and breaks, so the result is 0 and B's message was never tried. If the peers are independent of each other, B's attempt starts at the beginning, while A's fetch is still running. If B's attempt takes 1 s, the result is 1, and A's row simply stays queued.

The loss also shows without an extreme fetch. With three peers that each need 4 s for the key and 1 s for the attempt, the present loop finishes the first at 5 s and the second at 10 s, and breaks before the third, so it returns 2. Run side by side, all three end at about 5 s and the result is 3.

The unit of concurrency should be the peer and not the row. I could spawn `deliver()` for every row and rely on the lanes to sort out the order, but `kOrderWait` limits how long an attempt is held back for an earlier one. Today a row in this flush starts only after the previous row's attempt has returned, or after the budget has ended a joined wait. Keeping the rows of one peer sequential preserves that, and it also preserves the rule that no attempt begins once the time is up.

So the loop over the rows keeps its checks for the budget, for deleted conversations and for old rows, and then only collects what is left by peer. A `QHash` holds the rows of each peer. A `QStringList` beside it remembers the order in which the peers first appear, because the iteration order of a `QHash` is arbitrary and I want the peer with the oldest place in the list to start first.

The remaining checks belong in the coroutine that handles one peer, directly before each attempt, where they are today. A row can wait there behind a slow one, and meanwhile another flush may have started or finished an attempt for it. If the lookups in `m_deliveryChains` and `m_sentThisSession` were made while collecting, they could be out of date by the time the row's turn comes. The hand-over of local media to the upload moves along with them, so the order of these decisions for a single row does not change.

This needs a coroutine with access to private members, and the class declaration should stay as it is. A lambda inside the member function has that access. Its trap is that a coroutine lambda reads its captures from the lambda object, which may be gone when the coroutine resumes. I therefore let it capture nothing and pass everything as parameters, which are copied into the coroutine frame. The `remaining` helper can be passed by value too, since it holds only `this` and the deadline.

A `QCoro::Task` has already run to its first wait when the call returns, so calling the lambda once per peer is enough to start them all. The tasks go into a `std::vector`, because they can be moved but not copied. Awaiting them in turn afterwards costs nothing extra: a peer that has finished earlier is ready, and the total time is that of the slowest peer. The returned number is the sum of what each peer's coroutine counted.

Errors need some care. Today an exception from the key fetch leaves `flushPendingOutbound()` at once. If I let the first failing peer do the same, the caller would be told that the call is over while other peers are still being served. I keep the first `std::exception`, await the rest and rethrow it at the end. The caller still gets the error, and the other peers get their attempts.

`ScopeClosed` must not be caught here. It is not a `std::exception`, so the handler lets it through, and the flush unwinds when the service closes. The peers that are still running wait only through `guarded()` in their own coroutine, so each ends at that wait without touching a member. No coroutine refers to locals of the flush itself, which makes it harmless that the flush ends first.

The end of the call does not become stricter. A fetch or an attempt that has begun is still awaited, so in the first example the call returns at about 12 s, as it does now. Cutting the fetch off would mean detaching it and finding another place for its error, which is a separate decision. The comment above the function mentions only attempts in this respect, so I will name the key fetch there as well.

One shift in timing remains. The deleted-conversation check for all rows now runs before the first attempt starts, instead of between attempts. These are reads from the store and should be short. A conversation deleted after its check is probably caught by the attempt itself, since `deliver()` works from what is stored, but that is worth confirming. On the wire, messages to different peers may interleave differently from the list, and I see no promise about order across peers.

A test should queue one row each for two peers, let `ensurePeerKey` for the first exceed the budget, and expect the second message to be sent, a result of 1 and the first row still queued. A second test should queue two rows for one peer beside a row for another and check that the two leave in list order. A third should make one peer's fetch throw, and expect the other peer's message to go out and the exception to reach the caller afterwards.

@@ -12,6 +12,9 @@
 #include "xmpp/client.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <vector>
 
 namespace morvex {
 
@@ -818,9 +821,11 @@
 }
 
 // Flush with a time budget that awaits each attempt. The waits draw on one deadline: of 10 s, a
-// hydration wait of 4 s leaves 6 s for the key, the session and the rows. The result counts
-// attempts that ran, not messages that arrived. An attempt that has begun is not cut off, so the
-// call can end after the deadline.
+// hydration wait of 4 s leaves 6 s for the key, the session and the rows. The peers are served at
+// the same time and the rows of one peer one after the other, so a peer whose key is slow to
+// arrive holds up its own messages only. The result counts attempts that ran, not messages that
+// arrived. A key fetch or an attempt that has begun is not cut off, so the call can end after the
+// deadline.
 QCoro::Task<int> XmppDelivery::flushPendingOutbound(std::chrono::milliseconds timeout)
 {
     if (!m_ctx.initialized || m_session.inBackgroundSync)
@@ -851,8 +856,46 @@
     if (!m_ctx.sessionReady || !m_ctx.initialized || db->isClosed())
         co_return 0;
 
+    // Serves the rows of one peer in their order and returns how many attempts ran. It captures
+    // nothing: a coroutine reads captures from the lambda object, which may be gone when it
+    // resumes, while its parameters live in its own frame.
+    const auto flushPeer = [](XmppDelivery *self, QString to, QList<ChatMessage> waiting,
+                              auto left) -> QCoro::Task<int> {
+        TaskScope &scope = self->m_ctx.tasks;
+        int ran = 0;
+        for (const ChatMessage &message : std::as_const(waiting)) {
+            if (left().count() <= 0)
+                break;
+            // Joins an attempt already running for this row instead of queueing a second one, and
+            // counts it if it ends in time. This comes before the sent check so that an attempt
+            // which has handed over but is still writing its status is waited for too.
+            if (QPointer<Completer> chain = self->m_deliveryChains.value(message.localId)) {
+                if (co_await guarded(scope,
+                                     waitForCompleter(chain, self->m_ctx.scheduler, left())))
+                    ++ran;
+                continue;
+            }
+            if (self->m_sentThisSession.contains(message.localId))
+                continue;
+            if (self->holdsLocalMedia(message)) {
+                self->redeliverLocalMedia(message);
+                continue;
+            }
+            co_await guarded(scope, self->m_session.ensurePeerKey(to));
+            // Fetching the key may have used up the budget, so the time is checked again before an
+            // attempt that could not be interrupted.
+            if (left().count() <= 0)
+                break;
+            co_await guarded(scope, self->deliver(to, message));
+            ++ran;
+        }
+        co_return ran;
+    };
+
     const QList<ChatMessage> rows = co_await guarded(tasks, db->getSendingMessages());
-    int attempted = 0;
+    // The rows to attempt by peer, and the peers in the order in which the list names them first.
+    QHash<QString, QList<ChatMessage>> queued;
+    QStringList peers;
     for (const ChatMessage &row : rows) {
         if (remaining().count() <= 0)
             break;
@@ -864,28 +907,32 @@
         // Old rows are only passed over here; marking them as failed is left to flushPending().
         if (!m_ctx.isSelf(peer) && m_ctx.now() - row.timestamp > kStaleAgeMs)
             continue;
-        // Joins an attempt already running for this row instead of queueing a second one, and
-        // counts it if it ends in time. This comes before the sent check so that an attempt which
-        // has handed over but is still writing its status is waited for too.
-        if (QPointer<Completer> chain = m_deliveryChains.value(row.localId)) {
-            if (co_await guarded(tasks, waitForCompleter(chain, m_ctx.scheduler, remaining())))
-                ++attempted;
-            continue;
-        }
-        if (m_sentThisSession.contains(row.localId))
-            continue;
-        if (holdsLocalMedia(row)) {
-            redeliverLocalMedia(row);
-            continue;
-        }
-        co_await guarded(tasks, m_session.ensurePeerKey(peer));
-        // Fetching the key may have used up the budget, so the time is checked again before an
-        // attempt that could not be interrupted.
-        if (remaining().count() <= 0)
-            break;
-        co_await guarded(tasks, deliver(peer, row));
-        ++attempted;
-    }
+        QList<ChatMessage> &waiting = queued[peer];
+        if (waiting.isEmpty())
+            peers.append(peer);
+        waiting.append(row);
+    }
+
+    // Each call runs to its first wait at once, so every peer is under way before the first one
+    // is awaited below.
+    std::vector<QCoro::Task<int>> runs;
+    for (const QString &peer : std::as_const(peers))
+        runs.push_back(flushPeer(this, peer, queued.value(peer), remaining));
+
+    int attempted = 0;
+    std::exception_ptr failure;
+    for (QCoro::Task<int> &run : runs) {
+        try {
+            const int ran = co_await guarded(tasks, std::move(run));
+            attempted += ran;
+        } catch (const std::exception &) {
+            // The other peers are still served; the caller gets the first error after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!rows.isEmpty())
         trace(QStringLiteral("[flushOutbound] pending=%1 attempted=%2")
                   .arg(rows.size())
